The filter's tests check reference counting and interface identity mostly through IEffectFilter. A returned interface is asked only for IEffectFilter, unknown identifiers are refused through that interface alone, and refused host requests run without a source, so a leaked source reference would pass unnoticed.

Please extend the tests so that each interface in the map is asked for all the others, refuses unknown identifiers and can hold the last reference. They should also show that the host is borrowed, who holds the render sink and its source, and that a refused request keeps no reference.

The filter is one object with many interfaces, and a client may keep any of them and drop the rest. The tests should therefore treat the interfaces as equals. At present they mostly do not: once a query has returned a table, the test asks that table for IID_IEffectFilter and nothing else. That shows a way back to the main interface, but not that a holder of IKaraoke can get IEqualizer.

The class declares that the IUnknown operations of its interfaces forward to an outer unknown, so the paths probably meet in one place today. The tests should still pin that down, because the result depends on pointer adjustments: each interface sits at its own offset, and a query must return the address that belongs to the requested interface. The expected function in each MapRow already computes that address, so I can reuse it and need no second table of expectations.

Take IKaraoke asked for IEqualizer. Under the present lines that question is never put: the row queries IKaraoke, asks it for IEffectFilter, and gives both references back. Under the new lines the same row also asks for IEqualizer, compares the pointer with the IEqualizer table of the same object, sees RefCount at 3, and sees the release through the new pointer return 2. A wrong offset or a missing reference then fails with both interface names in the message.

I put this as an inner loop in the existing map test and do not write a separate test. The outer loop already holds exactly the reference that the inner queries need, and the old question about IEffectFilter is one row of the inner loop, so nothing that is checked today is lost. The comment above the test describes how the count moves, and it has to change too, because there are now many second queries per row.

The refusal test has the same one-sided view. It calls filter->QueryInterface with the unknown identifiers and then reads the count once at the end. I want the same question put to each table in the map. The IEffectFilter row covers the call made now, and reading the count after each refusal ties a stray reference to the interface that caused it. The preset value 0x1234 stays, since it is what proves that the failed query wrote the null.

The object also has an inner unknown, which carries its own reference count. The tests read RefCount from it but do not query it in the lines I am working on. With no outer object it should answer the same map, and a reference obtained from it should be the same reference that the interfaces count. I add a short test that queries each row on the inner unknown, expects a count of 2, and releases on the inner unknown to get 1. I leave aggregation with a real outer unknown out of this work, because the rules for who owns which reference there deserve their own treatment.

Destruction is the other place where the interface in hand matters. When the last reference goes, the release arrives through whichever interface the client kept, and the whole object has to be freed from there. I therefore create a fresh filter for each row, query the row's interface, and release the original pointer, which must return 1. The number of pool blocks must then be unchanged, and the kept interface must still lead back to the same IEffectFilter. Its own release must return 0 and leave no blocks under kFxPoolTag.

This test cannot use the shared fixture comfortably. The fixture already owns a filter, so the pool count would never be 0 while the loop runs, and each row destroys the object it works on. A plain test with its own host is simpler, and the allocation-failure test next to it already works that way.

The factory's declaration says that the host is borrowed for the filter's lifetime, so a live filter must leave the host's count alone. A balanced AddRef and Release inside the filter would be invisible after destruction, so the check has to happen while the filter is alive. In the failure test I place it before the branch that releases a successful filter. There it covers both outcomes: a finished filter holds nothing, and a failed creation has left nothing behind. The expected count is 1 in both cases, which is the test's own reference.

The test host has no getter for its count, and adding one would mean changing another file for the sake of one number. Its AddRef returns the new count, so a small template helper can take a reference, give it back and return the value minus one. I rely on the result of AddRef and not on that of Release. The helper needs an object that somebody already holds, because on a count of 0 its own Release would destroy the object, and its comment says so.

The render sink test gives back the caller's reference and relies on the host still holding the sink, but it does not state those counts. I make them explicit: 2 before the caller releases and 1 afterwards. I also check that source.refs is above 1 while the sink exists. Otherwise a sink that stores the source pointer without taking a reference would leave the count at 1 throughout, and the later check that it falls back to 1 would pass. I do not demand an exact number there, because the sink may hold the graph interface with a reference of its own, and either arrangement is correct.

The refused requests have the clearest blind spot, because the loop passes nullptr as the source every time. Suppose a path took a reference to the source and then failed on an unsupported rate. With the present lines there is no source to leak, so the row passes. With the new lines the second run of that row passes a CGraphSource whose refs starts at 1, and a leak makes it 2 and fails the row. I keep the null source as the first run, since a request without one is also legal and is what the rows check now.

Each of the two runs takes its own reading of host->Requests, so the expected number of host calls per request keeps its meaning. The forced status and the ready flag can stay outside the inner loop, because they persist on the host until they are set again. A fresh source per row prevents one leaking row from failing those after it. The message says whether a source was given, so a failure that appears in just one run is easy to place.

All of this rests on the declared behaviour of the filter and of the test host, and the program itself needs no change. The one assumption that still has to be checked is that the test host drops the source when it rejects a format, which it probably does since it cannot keep a sink in that case. The additional queries grow with the square of the number of rows, but they are plain calls without allocation, so they should not matter for the run time.

@@ -64,8 +64,19 @@
 
 using WdmDriverContextTest = FilterTest;
 
-// The count goes from 1 to 2 with the query, to 3 with the second query through the returned
-// table, and back to 1 with the two releases, so each row starts from the same state.
+// The number of references held on an object. AddRef returns the count with its own reference
+// included, and that reference is given back at once. Somebody must already hold the object, or
+// the Release here would destroy it.
+template <class T>
+ULONG ReferencesHeldOn(T* object) {
+    const ULONG counted = object->AddRef();
+    object->Release();
+    return counted - 1;
+}
+
+// The count goes from 1 to 2 with the query. Each further query through the returned table takes
+// it to 3 and the matching release back to 2. The last release leaves 1, so each row starts from
+// the same state.
 TEST_F(WdmDriverContextTest, AnswersEveryIdentifierOfItsMapWithItsOwnTableAndOneReference) {
     for (const MapRow& row : kMap) {
         void* itf = nullptr;
@@ -73,11 +84,19 @@
         EXPECT_EQ(itf, row.expected(context)) << row.name;
         // The query added one reference: the factory's one plus this one.
         EXPECT_EQ(context->InnerUnknown()->RefCount(), 2u) << row.name;
-        // Every table's IUnknown reaches the same object.
-        void* again = nullptr;
-        ASSERT_EQ(static_cast<IUnknown*>(itf)->QueryInterface(IID_IEffectFilter, &again), S_OK);
-        EXPECT_EQ(again, static_cast<IEffectFilter*>(context)) << row.name;
-        static_cast<IUnknown*>(again)->Release();
+        // A caller may hold this table and no other, so it has to reach every row of the map, with
+        // the same pointers that the filter itself gives.
+        for (const MapRow& other : kMap) {
+            void* again = nullptr;
+            ASSERT_EQ(static_cast<IUnknown*>(itf)->QueryInterface(*other.iid, &again), S_OK)
+                << row.name << " asked for " << other.name;
+            EXPECT_EQ(again, other.expected(context)) << row.name << " asked for " << other.name;
+            EXPECT_EQ(context->InnerUnknown()->RefCount(), 3u)
+                << row.name << " asked for " << other.name;
+            // Given back through the table just received, not through the one that was asked.
+            EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 2u)
+                << row.name << " asked for " << other.name;
+        }
         EXPECT_EQ(static_cast<IUnknown*>(itf)->Release(), 1u) << row.name;
     }
     // Twenty interfaces, each with its own table.
@@ -97,14 +116,34 @@
     // The identifier that the graph source further down answers. The filter itself must refuse it.
     const GUID dspGraph = HX_GUID("08806A00-5E38-11D4-AF01-0050044F07BE");
     for (const GUID* iid : {&nearStreamGraph, &nearUnknown, &dspGraph}) {
-        // Starts at a non-null value, so the null found afterwards must have been written by the
-        // failed query.
-        void* itf = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(filter->QueryInterface(*iid, &itf), E_NOINTERFACE);
-        EXPECT_EQ(itf, nullptr);
-    }
-    // The refused queries must not have left a reference behind.
-    EXPECT_EQ(context->InnerUnknown()->RefCount(), 1u);
+        // Every table is asked, since a caller can put the question through any of them. The
+        // IEffectFilter row is the filter pointer itself.
+        for (const MapRow& row : kMap) {
+            IUnknown* table = static_cast<IUnknown*>(row.expected(context));
+            // Starts at a non-null value, so the null found afterwards must have been written by
+            // the failed query.
+            void* itf = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(table->QueryInterface(*iid, &itf), E_NOINTERFACE) << row.name;
+            EXPECT_EQ(itf, nullptr) << row.name;
+            // The refused query must not have left a reference behind.
+            EXPECT_EQ(context->InnerUnknown()->RefCount(), 1u) << row.name;
+        }
+    }
+}
+
+// The inner unknown keeps the object's own count. Without an outer object it answers the same map
+// as the interfaces do, and its count is theirs.
+TEST_F(WdmDriverContextTest, TheInnerUnknownAnswersTheSameMapAndSharesTheCount) {
+    CFilterUnknown* inner = context->InnerUnknown();
+    for (const MapRow& row : kMap) {
+        void* itf = nullptr;
+        ASSERT_EQ(inner->QueryInterface(*row.iid, &itf), S_OK) << row.name;
+        EXPECT_EQ(itf, row.expected(context)) << row.name;
+        EXPECT_EQ(inner->RefCount(), 2u) << row.name;
+        // The reference came with an interface and is given back on the inner unknown, which works
+        // only because both use one count.
+        EXPECT_EQ(inner->Release(), 1u) << row.name;
+    }
 }
 
 TEST_F(WdmDriverContextTest, TheLastReleaseDestroysTheFilterAndFreesAllItsPool) {
@@ -217,6 +256,9 @@
         // Injection is switched off before the filter is released, so the clean-up and the next
         // row start from a normal pool.
         HxPoolFailNone();
+        // The host is only borrowed. Neither a finished filter nor a failed creation may hold a
+        // reference to it, so the one counted here is the test's own.
+        EXPECT_EQ(ReferencesHeldOn(host), 1u) << row.failAt;
         if (row.expected == S_OK) {
             ASSERT_NE(filter, nullptr);
             EXPECT_EQ(filter->Release(), 0u);
@@ -228,6 +270,33 @@
         EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u) << row.failAt;
     }
     EXPECT_EQ(host->Requests(), 0u);
+    host->Release();
+}
+
+// A caller may drop the interface it created the filter with and keep any other. The last release
+// destroys the object, so each row of the map gets a filter of its own.
+TEST(WdmDriverContextCreateTest, AnyInterfaceOfTheMapCanHoldTheLastReference) {
+    CTestFilterHost* host = new CTestFilterHost;
+    for (const MapRow& row : kMap) {
+        IEffectFilter* filter = nullptr;
+        ASSERT_EQ(CreateWdmDriverContext(&filter, host, nullptr), S_OK) << row.name;
+        const size_t blocks = HxPoolBlocksByTag(kFxPoolTag);
+        EXPECT_GT(blocks, 0u) << row.name;
+        void* itf = nullptr;
+        ASSERT_EQ(filter->QueryInterface(*row.iid, &itf), S_OK) << row.name;
+        EXPECT_EQ(filter->Release(), 1u) << row.name;
+        // The kept interface holds the whole filter, so no part of it has been freed.
+        EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), blocks) << row.name;
+        IUnknown* last = static_cast<IUnknown*>(itf);
+        void* back = nullptr;
+        ASSERT_EQ(last->QueryInterface(IID_IEffectFilter, &back), S_OK) << row.name;
+        EXPECT_EQ(back, static_cast<void*>(filter)) << row.name;
+        EXPECT_EQ(static_cast<IEffectFilter*>(back)->Release(), 1u) << row.name;
+        // Borrowed for the filter's whole life, and the filter is still alive here.
+        EXPECT_EQ(ReferencesHeldOn(host), 1u) << row.name;
+        EXPECT_EQ(last->Release(), 0u) << row.name;
+        EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u) << row.name;
+    }
     host->Release();
 }
 
@@ -291,9 +360,15 @@
     EXPECT_EQ(std::memcmp(&host->Sink()->Format(), &format, sizeof(format)), 0);
     EXPECT_EQ(host->Sink()->Source(), &source);
     EXPECT_EQ(HxPoolBlocksByTag(kRenderSinkTag), 1u);
+    // The sink holds its source. A sink that took no reference would also end with the source's
+    // count at 1, so the check at the end needs this one beside it.
+    EXPECT_GT(source.refs, 1u);
+    // One reference is the caller's and the other is the host's.
+    EXPECT_EQ(ReferencesHeldOn(sink), 2u);
     // Gives back the caller's reference. The host still holds the sink, which is why the next
     // request is refused.
     sink->Release();
+    EXPECT_EQ(ReferencesHeldOn(host->Sink()), 1u);
     // A second sink is refused while the first exists.
     IUnknown* second = nullptr;
     EXPECT_EQ(context->RequestHost(1, &second, &source, &format, nullptr), E_FAIL);
@@ -339,15 +414,23 @@
         // The settings stay on the host between rows, so both are set again for each row.
         host->ForceStatus(row.forced);
         host->SetReady(row.ready);
-        const ULONG before = host->Requests();
-        IUnknown* out = nullptr;
-        EXPECT_EQ(context->RequestHost(row.type, &out, nullptr, row.format, nullptr), row.expected)
-            << row.what;
-        // The counter keeps running over the rows, so the difference is what belongs to this
-        // request.
-        EXPECT_EQ(host->Requests() - before, row.hostCalls) << row.what;
-        EXPECT_EQ(out, nullptr) << row.what;
-        EXPECT_EQ(host->Sink(), nullptr) << row.what;
+        // Each request is made without a source and then with this one, whose count shows whether
+        // the refusal kept a reference.
+        CGraphSource source;
+        for (CGraphSource* given : {static_cast<CGraphSource*>(nullptr), &source}) {
+            const char* run = given != nullptr ? " (with a source)" : " (without a source)";
+            const ULONG before = host->Requests();
+            IUnknown* out = nullptr;
+            EXPECT_EQ(context->RequestHost(row.type, &out, given, row.format, nullptr),
+                      row.expected)
+                << row.what << run;
+            // The counter keeps running over the requests, so the difference is what belongs to
+            // this one.
+            EXPECT_EQ(host->Requests() - before, row.hostCalls) << row.what << run;
+            EXPECT_EQ(out, nullptr) << row.what << run;
+            EXPECT_EQ(host->Sink(), nullptr) << row.what << run;
+            EXPECT_EQ(source.refs, 1u) << row.what << run;
+        }
     }
     EXPECT_EQ(HxPoolBlocksByTag(kRenderSinkTag), 0u);
 }
